The sea of a snowy world is painted just like a warm one, although its land is snowy. Let pale, dark-rimmed ice floes drift on its open water, more than 12 pixels from the shore, so the world looks cold. Seas without snow stay unchanged.

sea receives a PaintContext, but what it takes from it is the palette. The glints blend toward seaLight without looking at paint.snow, and the foam tests that follow depend on depth. Ponds and swamps named in a spec freeze to ice on snowy worlds, but the sea stays liquid there, so this painter is the place to show the cold. The snow flag already arrives with the other arguments, so neither the signature nor the callers have to change.

Simply thresholding value noise would give soft blobs with no edge to outline. Noise::cell suits floes better: one hash draw on cellID decides for a whole cell, so a floe is present or absent as a unit, and the difference between second and nearest gives a distance from its border. I take the smaller of that difference less 3 and depth less 12 as the inset. A floe cut off by the clear strip along the shore then gets the same rim there as on its other sides. The layer numbers 6 and 7 must differ from those the sea already uses, or the floes would follow its other textures. std::min calls for the algorithm header, which I include directly.

Suppose a snowy pixel at depth 20 lies in a cell whose draw is below 0.3, with nearest 4 and second 11. Today it keeps its water or glint colour; with floes the inset is 4 and it becomes iceLight. With second 8 the inset is 1 and the pixel becomes iceDeep, the rim. At depth 12 the inset cannot exceed 0, so the water colour stays.

The floes go after the glints, which they cover, and before the foam tests, so the comment that foam comes last remains true. A test should compare snowy and snowless paint with the same palette: equal colours at depth 12 and below, and some iceLight and iceDeep pixels farther out with snow. Any stored picture of a snowy sea would probably need renewing, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "core/HalfWorld/Ground/GroundPaint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dioravel {
@@ -44,6 +45,21 @@
     if (v < edges[3])
         return band(middle, deep, v, edges[2], secondStep, threshold);
     return deep;
+}
+
+// The ice floes of a snowy sea over the given water colour, which stays where no floe drifts.
+RGBA floes(const LiquidNoise& q, double depth, RGBA water, const Palette& p)
+{
+    const Noise::Cell cell = Noise::cell(q.x, 1.2 * q.y, 20, q.seed + 6);
+    // One draw per cell, so that a floe is there as a whole or not at all.
+    if (q.h(cell.cellID, 0, 7) >= 0.3)
+        return water;
+    // How far the pixel lies inside its floe. The strip of 12 pixels along the shore stays clear,
+    // and a floe cut off by it gets its rim there too.
+    double inset = std::min(cell.second - cell.nearest - 3, depth - 12);
+    if (inset <= 0)
+        return water;
+    return inset < 1.5 ? p.iceDeep : p.iceLight;
 }
 
 RGBA sea(const LiquidNoise& q, double depth, double threshold, const PaintContext& paint)
@@ -65,6 +81,8 @@
         colour = p.seaLight.mix(opaqueWhite, 0.3);
     else if (glint > 0.74)
         colour = colour.mix(p.seaLight, 0.5);
+    if (paint.snow)
+        colour = floes(q, depth, colour, p);
     // The foam tests come last and return, so foam covers bands and glints. Pixels touching the
     // shore have depth 1 or 1.33 and are solid foam.
     if (depth < 1.5)
